Cancel and modify requests are built from the order's row in the broker's report, but a cell holding only whitespace is treated as a real value. A blank exchange is sent as it stands although the caller supplied one, and blank quantities or prices go out instead of their defaults. A row whose order id is padded with spaces is not found, while a blank order id can match a row that has no id. Blank cells should count as missing, padding should be dropped from the values used, and a blank order id should match no order.

A cancel starts from the report row that `find_report_row` returns, and `order_change` turns that row into the request body. Both functions have to decide what counts as a value in the row. At present the decision is the same everywhere: a member is absent when it is missing or null, and anything else is used as it comes. An empty string or a string of spaces therefore passes as a real value, although it says no more than null does.

The first place where this matters is the exchange in `cancelOrder`. The caller's exchange is copied into the row only when `exchange` is not contained in it or is null. A row with `"exchange": ""` passes that test untouched, so the caller's exchange is never used. The default "NC" in `order_change` does not help either, because `protocol::text_or` gives its fallback only for a missing or null member. The cancel then goes out with an empty exchange, and the comment in that function already says that a cancel sent to another exchange cannot succeed.

The other fields have the same gap. `member_or` is meant to give 0 for a quantity the row does not have, but it returns the empty string when the cell is empty. The prices are meant to default to "0", yet a `triggerPrice` of a single space is sent as that space. An order without a trigger price, or one with nothing executed yet, is probably the kind of row in which such cells appear.

Take a row with `orderId` "7001", `exchange` "", `orderQty` 10, `execQty` "" and `triggerPrice` " ", and a caller that passes "BC" as the exchange. Under the present code the body carries `exchange` "", `quantity` 10, `executedQty` "" and `triggerPrice` " ". With blank cells counted as missing, the same call gives `exchange` "BC", `quantity` 10, `executedQty` 0 and `triggerPrice` "0". The fallbacks are already written next to each field, so nothing new has to be invented for them.

The lookup has a related fault. `find_report_row` trims the wanted id but compares it with the row's id exactly as it came, and its own comment says so. If the report holds "7001 " and the user cancels "7001", the comparison fails and the function returns null. `cancelOrder` then throws that order 7001 is not in the broker's order report, although it is there. Trimming both sides makes the two ids equal, and the order can be cancelled.

The opposite error is worse. With a wanted id of "  ", `wanted` becomes the empty string. For a row without an `orderId`, `text_or` gives its fallback, which is also the empty string, so the two compare equal and that row is returned. A cancel would then be built from a row that nobody chose. Trimming the row's id would even widen this, because a row whose id is only spaces would start to match too. The search therefore has to return null for a blank wanted id before it looks at any row, and `cancelOrder` then fails with its existing error before posting.

I want one definition of a blank cell instead of a separate test at each place. A small `is_blank` helper beside `member_or` can answer it for a row and a key: true when the member is missing, null, or a string with nothing left after trimming. `cancelOrder` can ask it directly about the exchange, and the functions that read values can ask it before they choose between the value and the fallback. The three places then cannot drift apart again.

Trimming goes through `QString::trimmed`, which `find_report_row` already uses for the wanted id, so both sides of the id comparison follow the same rule for whitespace. Whitespace inside a text is not touched, which matters for a `tradingSymbol` that contains a space between its parts. Numbers are never blank: an `orderQty` of 0 stays the number 0, and an `execQty` of 3 stays 3. Only strings are examined, so the JSON type of every other value is kept.

`member_or` keeps its purpose of returning the value in its own JSON type. A quantity sent as the text " 10" becomes the text "10", not the number 10, because turning text into a number is a different decision and could surprise the broker. For the fields that are sent as text I want a sibling, `member_text_or`, which applies the same blank rule and then lets `protocol::text_or` do the conversion. A numeric `orderPrice` therefore still goes out as text.

With that sibling in place, the `text` lambda in `order_change` would only forward its arguments to a function that does the same job, so I would rather drop it and let the text fields call `member_text_or` directly. The body then reads uniformly, with `member_or` for typed fields and `member_text_or` for text fields. The order of the members, the fallback values and the fixed entries after `triggerPrice` remain as they are.

An obvious alternative is to change `protocol::text_or` itself, but it belongs to the code for the server's messages, and an empty string may well be meaningful there. Another is to clean the whole row once inside `find_report_row`. That would change what the function hands back, while its contract is the row of the answer, and it would do nothing for rows that reach `order_change` in another way. Reading the cells carefully at the point of use leaves the returned row exactly as the broker sent it.

The modify path benefits without any work of its own, because it finds its row with `find_report_row` and builds its body with `order_change` as well. There is one difference to keep in mind: only `cancelOrder` puts the caller's exchange into the row. A modify that passes a row with a blank exchange straight to `order_change` gets "NC", which is what a row with no exchange member gets today. If a caller passes a blank exchange to `cancelOrder` and the row's exchange is blank too, the result is also "NC" and no longer an empty text.

Complete rows must give the same body as before. Where every cell is a number or a text without surrounding whitespace, `is_blank` is false, trimming has no effect, and each field carries the value it carries now. Missing and null members also keep their present fallbacks. The comments that describe null as the only absent value, or say that only the wanted id is trimmed, have to be corrected together with the code, since they would otherwise be false.

Tests should pin down the lookup and the body separately. For `find_report_row`, a padded "7001 " must be found by "7001", and a blank wanted id must give null even when a row lacks `orderId`. For `order_change`, blank cells must give 0 and "0" in the fields above, a padded text must come out trimmed, and the numbers 0 and 10 must stay numbers. For `cancelOrder`, a blank row exchange must give way to the caller's, while a filled one must still win. An existing check with a complete row guards the unchanged case.

@@ -3,7 +3,8 @@
  * The endpoint methods build a path or body and choose how refusals are treated; call does the
  * sending, records last_answer, and then throws or returns. Portfolio reads throw when refused,
  * history throws for a rate limit, and order posts hand the refusal back. Cancelling takes two
- * requests, because its body is built from the order's row in the report.
+ * requests, because its body is built from the order's row in the report. A cell of that row with
+ * nothing but whitespace counts as missing, and whitespace around a value is not sent back.
  */
 #include "sharekhan_connect.h"
 
@@ -28,12 +29,35 @@
     return segment(SharekhanConnect::customer_text(customer_id));
 }
 
-// A null member counts as missing. The value keeps its JSON type, so a number from the report is
-// sent back as a number.
+// Cuts the whitespace around the text of a report cell; whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    return to_std(to_qstring(text).trimmed());
+}
+
+// True when a report row has no value under `key`: the member is missing, null, or a text with
+// nothing but whitespace. The number 0 is a value, so it is not blank.
+bool is_blank(const Json& row, const char* key) {
+    if (!row.is_object() || !row.contains(key) || row[key].is_null())
+        return true;
+    return row[key].is_string() && trimmed(row[key].get<std::string>()).empty();
+}
+
+// A blank member gives the fallback. The value keeps its JSON type, so a number from the report is
+// sent back as a number, and a text is sent back as a text without its padding.
 Json member_or(const Json& row, const char* key, const Json& fallback) {
-    if (row.is_object() && row.contains(key) && !row[key].is_null())
-        return row[key];
-    return fallback;
+    if (is_blank(row, key))
+        return fallback;
+    const Json& value = row[key];
+    if (value.is_string())
+        return trimmed(value.get<std::string>());
+    return value;
+}
+
+// The same for a field that always goes as text: a number becomes its JSON text.
+std::string member_text_or(const Json& row, const char* key, const std::string& fallback) {
+    if (is_blank(row, key))
+        return fallback;
+    return trimmed(protocol::text_or(row, key, fallback));
 }
 
 } // namespace
@@ -161,8 +185,8 @@
 }
 
 // A failed report read or an unknown order throws before any cancel is sent; a refusal of the
-// cancel itself is returned. The caller's exchange is only a fallback for a row without one, and
-// it must be filled in before order_change, which would otherwise use "NC".
+// cancel itself is returned. The caller's exchange is only a fallback for a row whose own is
+// missing or blank, and it must be filled in before order_change, which would otherwise use "NC".
 Json SharekhanConnect::cancelOrder(const QString& order_id, const QString& exchange,
                                    const Json& customer_id) {
     Json row = find_report_row(reports(customer_id), order_id);
@@ -170,7 +194,7 @@
         throw BrokerError("Order " + to_std(order_id) +
                           " is not in the broker's order report; nothing was sent");
     // The order's own exchange wins: a cancel sent to another exchange cannot succeed.
-    if (!row.contains("exchange") || row["exchange"].is_null())
+    if (is_blank(row, "exchange"))
         row["exchange"] = to_std(exchange);
     const Json body =
         order_change(row, customer_id, QStringLiteral("CANCEL"), customer_text(customer_id));
@@ -202,7 +226,8 @@
 }
 
 // Accepts a bare list, an object with the list under "data", or a single order there. Returns null
-// when the shape is different or no row matches.
+// when the shape is different, no row matches, or the wanted id is blank. The row is returned as
+// the broker sent it, padding included.
 Json SharekhanConnect::find_report_row(const Json& report_answer, const QString& order_id) {
     Json rows = report_answer;
     if (rows.is_object())
@@ -212,34 +237,36 @@
         rows = Json::array({rows});
     if (!rows.is_array())
         return Json();
-    // Ids are compared as text and the first match wins. Only the wanted id is trimmed.
+    // Ids are compared as text, both without their padding, and the first match wins.
     const std::string wanted = to_std(order_id.trimmed());
+    // A blank id names no order. Without this check it would equal the empty fallback below and
+    // pick the first row that has no id.
+    if (wanted.empty())
+        return Json();
     for (const Json& row : rows)
-        if (row.is_object() && protocol::text_or(row, "orderId", "") == wanted)
+        if (row.is_object() && member_text_or(row, "orderId", "") == wanted)
             return row;
     return Json();
 }
 
 // Turns a report row into a request body, renaming fields on the way: buySell becomes
 // transactionType, orderQty quantity, execQty executedQty and orderPrice price. Quantities keep
-// their JSON type and default to 0, while prices go as text and default to "0".
+// their JSON type and default to 0, while prices go as text and default to "0". The defaults also
+// stand in for blank cells, so an empty triggerPrice is sent as "0".
 Json SharekhanConnect::order_change(const Json& row, const Json& customer_id,
                                     const QString& request_type, const QString& channel_user) {
-    auto text = [&row](const char* key, const char* fallback) {
-        return protocol::text_or(row, key, fallback);
-    };
     return Json{
-        {"orderId", text("orderId", "")},
+        {"orderId", member_text_or(row, "orderId", "")},
         {"customerId", customer_id},
         {"scripCode", member_or(row, "scripCode", 0)},
-        {"tradingSymbol", text("tradingSymbol", "")},
-        {"exchange", text("exchange", "NC")},
-        {"transactionType", text("buySell", "")},
+        {"tradingSymbol", member_text_or(row, "tradingSymbol", "")},
+        {"exchange", member_text_or(row, "exchange", "NC")},
+        {"transactionType", member_text_or(row, "buySell", "")},
         {"quantity", member_or(row, "orderQty", 0)},
         {"disclosedQty", member_or(row, "disclosedQty", 0)},
         {"executedQty", member_or(row, "execQty", 0)},
-        {"price", text("orderPrice", "0")},
-        {"triggerPrice", text("triggerPrice", "0")},
+        {"price", member_text_or(row, "orderPrice", "0")},
+        {"triggerPrice", member_text_or(row, "triggerPrice", "0")},
         {"rmsCode", "ANY"},
         {"afterHour", "N"},
         {"orderType", "NORMAL"},
